When numbering a class fails, the error gives only the database's reason. The operator cannot tell which student the run stopped at, although in a class of thousands that is the record to look at. If the failure happens at a particular student, the error should also give that student's position in the list and the number meant for them. It should also show the number they have now, if they have one and it differs. The reason should still come first. Failures that belong to no single student should read as they do today.

`numberInTransaction` returns an optional `QString` that holds `lastError()` of either the connection or the recordset. Inside the loop the code knows the index `i`, the number already stored in 编号 and `numbers[i]`, but all three are dropped when it returns. `writeStudentNumbers` then copies the bare reason into `*error`, or 数据库错误 when the reason is empty. The editor window passes an error string to this call, so the bare reason is probably what the operator gets to read.

The rollback makes this worse. After a failure none of the numbers are stored and the query is opened again, so the list gives no hint of how far the run got. The message is the only place where the position can survive, and it has to be recorded at the moment of failure.

The loop has two exits that belong to a student. The obvious one is a refused `writeText`. The other is `moveNext`: a recordset commits the pending record when it moves on, so a value that was accepted into memory may only be rejected there. At that point `i` still refers to the record being left, so both exits can describe the same student. A failure to begin the transaction, to open the query, to run the closing `update` or to commit concerns the run as a whole, and naming a student there would mislead.

I will therefore return a small struct with two strings, the reason and the student, where the student is empty for failures of the whole run. The alternative is to glue the position onto the reason inside the loop and keep returning a `QString`. That breaks the existing fallback: an empty reason would no longer be empty once a position is attached, so 数据库错误 would have to be substituted in the loop as well. With separate parts, the fallback and the joining live in one function.

The stored number has to be read before the write, because a failed write drops the pending edit and the recordset may have changed state by then. The loop already reads 编号 once per record for its comparison, so I keep that value in a local and use it for both purposes. That costs no extra read, and the rule that an unchanged number is not rewritten stays exactly as it is.

Take a class whose second student has 7 stored and should get 2, and call the database's reason R. Today `*error` is R. With the change it is R（第 2 名学生，编号 7 改为 2）. If the reason is empty, today's text is 数据库错误, and the new text is 数据库错误（第 2 名学生，编号 7 改为 2）. If the query cannot be opened, the text is R both before and after.

A student who has just joined probably has no number yet, and "from nothing to 2014003" would read badly. For an empty stored number the text is 第 3 名学生，新编号 2014003. The same short form serves the rare case where the number already matches and moving on fails, since showing the same number twice tells the operator nothing. Positions count from 1, as the student numbers themselves do.

The prefix is free text, so a number may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder and replace it. I pass all the strings to a single `arg` call instead, which substitutes them in one pass, and this is why the position is converted with `QString::number` first. The outer text that joins reason and student needs the same care, because a database reason can quote arbitrary values.

The signature, the return value, the rollback and the reopening of the query do not change; the only thing a caller notices is the longer text for failures at a student. The reason stays at the front, so a check that looks for it inside the message still holds, but I still have to check whether any existing test compares the whole string. A new test should make the second of three records refuse its number, then expect the position, the old number and the new one in the error, with all stored numbers intact. A second case should cover a student without a number, and a third a query that does not open, where no student may be named.

@@ -30,30 +30,54 @@
 
 namespace {
 
-// Nothing when every number was written and committed, else what failed.
-std::optional<QString> numberInTransaction(DatabaseConnection& database, Recordset& records,
+struct Failure {
+    QString reason;  // the database's words; may be empty
+    QString student; // whom the run stopped at; empty when it concerns no single student
+};
+
+// The strings go into one arg() call each: a prefix is free text and may hold a "%1".
+QString describeStudent(qsizetype index, const QString& stored, const QString& number)
+{
+    const QString position = QString::number(index + 1);
+    if (stored.isEmpty() || stored == number)
+        return QStringLiteral("第 %1 名学生，新编号 %2").arg(position, number);
+    return QStringLiteral("第 %1 名学生，编号 %2 改为 %3").arg(position, stored, number);
+}
+
+QString errorText(const Failure& failure)
+{
+    const QString reason = failure.reason.isEmpty() ? QStringLiteral("数据库错误") : failure.reason;
+    if (failure.student.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, failure.student);
+}
+
+// Nothing when every number was written and committed, else what failed and at whom.
+std::optional<Failure> numberInTransaction(DatabaseConnection& database, Recordset& records,
                                            const QString& query, const QStringList& numbers)
 {
     DatabaseTransaction transaction(database);
     if (!transaction.isActive())
-        return database.lastError();
+        return Failure{database.lastError(), {}};
     if (!records.open(query))
-        return records.lastError();
+        return Failure{records.lastError(), {}};
     // The list was read a moment ago; should the class have changed since, only as many
     // records as the list shows are numbered.
     const qsizetype count = std::min<qsizetype>(numbers.size(), records.recordCount());
     for (qsizetype i = 0; i < count; ++i) {
+        const QString stored = records.readText(u"编号");
         // Writing a row rewrites its photo as well: a number that stays is left alone, so
         // numbering a class again after one student joined rewrites that student only.
-        if (records.readText(u"编号") != numbers[i] && !records.writeText(u"编号", numbers[i]))
-            return records.lastError();
+        if (stored != numbers[i] && !records.writeText(u"编号", numbers[i]))
+            return Failure{records.lastError(), describeStudent(i, stored, numbers[i])};
+        // Moving on commits the record, so a number may also be refused here.
         if (!records.moveNext())
-            return records.lastError();
+            return Failure{records.lastError(), describeStudent(i, stored, numbers[i])};
     }
     if (!records.update())
-        return records.lastError();
+        return Failure{records.lastError(), {}};
     if (!transaction.commit())
-        return database.lastError();
+        return Failure{database.lastError(), {}};
     return std::nullopt;
 }
 
@@ -62,11 +86,11 @@
 bool writeStudentNumbers(DatabaseConnection& database, Recordset& records, const QString& query,
                          const QStringList& numbers, QString* error)
 {
-    const std::optional<QString> failure = numberInTransaction(database, records, query, numbers);
+    const std::optional<Failure> failure = numberInTransaction(database, records, query, numbers);
     if (failure) {
         records.open(query); // our copy still holds the numbers that were rolled back
         if (error)
-            *error = failure->isEmpty() ? QStringLiteral("数据库错误") : *failure;
+            *error = errorText(*failure);
         return false;
     }
     records.moveFirst();
